The badge and tooltip texts in `FontLicenseStore` are harder to maintain than they need to be. `badgeTooltip` repeats the same emptiness check and label concatenation for client, vendor, invoice and notes. Both tooltips pass a length limit together with a second number that has to be worked out from it by hand. `badgeText` tests for an empty tier and badge although its final choice already covers that case. Please remove this repetition, so that a wording or length change needs only one adjustment. The texts that users see must stay exactly as they are.

The display texts of a record come from three methods, and each carries a little more code than its rule needs. `badgeTooltip` reads `clientName`, `vendor`, `invoiceNo` and `notes` into locals, then runs four `if` statements of the same shape: when the value is not empty, append a label, a colon, a space and the value. The only real differences are the label, the field name and the fact that the note is trimmed and shortened. Anyone who adds a field or changes the separator has to repeat that pattern correctly.

The second awkward spot is `cut`, which takes both `limit` and `keep`. `badgeTooltip` calls it with 80 and 77, `notesTooltip` with 70 and 67. In both calls `keep` is the limit less the three characters of "...", so the shortened text fills the limit exactly. Nothing enforces that relation. If someone raises 80 to 100 and forgets 77, a note of 101 characters shrinks to 80 characters instead of 100, and the compiler has no reason to complain.

The third is `badgeText`. It returns an empty result when tier and badge are both empty, and then returns the badge if that has text and the tier otherwise. With both empty, that last expression already picks the empty tier, so the earlier test decides nothing. One small difference exists in Qt terms: `return {}` gives a null `QString`, while an empty tier taken from JSON may be empty without being null. The two compare equal and QML receives an empty string either way, so I accept this.

I want `cut` to take only the limit and derive the kept length from the size of its own dots. Named constants for 77 and 67 would document the relation, but they would still leave two values to keep in step. The derived length does assume a limit of at least three, because `QString::left` returns the whole string for a negative count. Both callers are far above that, so a sentence in the comment is enough and a runtime check would be excessive.

For the repeated conditions, a small helper beside `cut` in the anonymous namespace takes the list, the label and the value, and appends nothing for an empty value. It needs no access to the store, so it does not have to become a member and the class declaration stays as it is. I also considered a table of label and field name pairs with a loop. The note does not fit such a table, because it alone is trimmed and shortened, so I would end up with a loop plus a special case. Four calls in display order are easier to read.

Take a record with tier "Desktop", client "Spring poster", no vendor, invoice "17" and no note. The present code gives "Desktop License", "Client / Project: Spring poster", "Invoice: 17" and the closing hint, each on its own line. With the helper, the client and invoice calls append the same two strings, and the vendor and note calls append nothing. The labels lose their trailing ": " at the call site and get it back inside the helper, so the output matches character for character.

The boundaries need care. A note of 80 characters is not longer than the limit and stays whole, while one of 81 becomes 77 characters plus the dots, both before and after. A note made of spaces is trimmed to an empty string, `cut` returns it unchanged, and the helper skips it, just as the present `if` does. Trimming must therefore still happen before shortening. In `badgeText`, a tier of a single space with no badge is returned as that space today and still is, since neither version trims there.

The store's tests already save a note of 75 characters and expect 67 of them plus dots in the `notesTooltip` text, which pins the derived length for the limit of 70. They also compare a badge text and a full `badgeTooltip`. Useful further checks would be notes of exactly 80 and 81 characters in `badgeTooltip`, a record holding only a vendor, and a record with neither tier nor badge, for which `badgeText` has to compare equal to an empty string. All of these hold under the present code as well, which is what a pure simplification should satisfy.

@@ -24,10 +24,19 @@
     return record.value(QLatin1String(name)).toString();
 }
 
-// The first `keep` characters and "..." when the text is longer than `limit`.
-QString cut(const QString& text, int limit, int keep)
-{
-    return text.size() > limit ? text.left(keep) + QStringLiteral("...") : text;
+// The text itself when it fits into `limit` characters, else its beginning and "...", which
+// together fill the limit exactly. The limit has to be at least three, the length of the dots.
+QString cut(const QString& text, int limit)
+{
+    const QString dots = QStringLiteral("...");
+    return text.size() > limit ? text.left(limit - dots.size()) + dots : text;
+}
+
+// Appends "label: value" as one line; an empty value appends nothing.
+void addLabelled(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << label + QStringLiteral(": ") + value;
 }
 
 }  // namespace
@@ -202,13 +211,10 @@
     const auto record = m_document.find(family, filePath);
     if (!record)
         return {};
-    const QString tier = field(*record, "tier");
+    // A custom badge wins over the tier: tier "Personal" with badge "Team" shows "Team", and
+    // without the badge it shows "Personal". With neither, the empty tier is the result.
     const QString badge = field(*record, "customBadge");
-    if (tier.isEmpty() && badge.isEmpty())
-        return {};
-    // A custom badge wins over the tier: tier "Personal" with badge "Team" shows "Team", and
-    // without the badge it shows "Personal".
-    return !badge.isEmpty() ? badge : tier;
+    return badge.isEmpty() ? field(*record, "tier") : badge;
 }
 
 // The heading and the closing hint appear for every stored record, even one with all fields empty;
@@ -222,20 +228,12 @@
     const QString tier = field(*record, "tier");
     QStringList lines;
     lines << (tier.isEmpty() ? QStringLiteral("Custom License") : tier + QStringLiteral(" License"));
-    const QString client = field(*record, "clientName");
-    const QString vendor = field(*record, "vendor");
-    const QString invoice = field(*record, "invoiceNo");
-    const QString notes = field(*record, "notes").trimmed();
-    if (!client.isEmpty())
-        lines << QStringLiteral("Client / Project: ") + client;
-    if (!vendor.isEmpty())
-        lines << QStringLiteral("Vendor: ") + vendor;
-    if (!invoice.isEmpty())
-        lines << QStringLiteral("Invoice: ") + invoice;
+    addLabelled(lines, QStringLiteral("Client / Project"), field(*record, "clientName"));
+    addLabelled(lines, QStringLiteral("Vendor"), field(*record, "vendor"));
+    addLabelled(lines, QStringLiteral("Invoice"), field(*record, "invoiceNo"));
     // A note of 80 characters is shown whole; one of 81 becomes its first 77 plus the dots, 80 in
     // all.
-    if (!notes.isEmpty())
-        lines << QStringLiteral("Notes: ") + cut(notes, 80, 77);
+    addLabelled(lines, QStringLiteral("Notes"), cut(field(*record, "notes").trimmed(), 80));
     lines << QStringLiteral("(Click badge to edit license & notes)");
     return lines.join(QLatin1Char('\n'));
 }
@@ -247,7 +245,7 @@
     const QString notes = getNotes(family, filePath);
     if (notes.isEmpty())
         return {};
-    return QStringLiteral("Notes: \"") + cut(notes, 70, 67) + QLatin1Char('"');
+    return QStringLiteral("Notes: \"") + cut(notes, 70) + QLatin1Char('"');
 }
 
 // The url is filled in whatever the verdict is, so a caller has to check "allowed" before opening
